When a step of VlnStartEngineInterface throws, the function answers kVlnStatusException but leaves the steps that had already completed in place. VlnEndEngineInterface then returns at once, so nothing takes them down, and the next start runs them again on top of what is there. The end has a similar weakness: one exception skips all the steps after it. A failed start should undo the steps it had completed, so that a program can try again from a clean state, and the end should still run its remaining steps when one fails. Statuses and the order of the steps should stay the same.

VlnStartEngineInterface runs six steps in one try block: the session list, the relation list, the language, the SQL engine, the emptying of the cursor table and the statement list. It sets started to true only after the sixth. If any step throws, the catch block answers kVlnStatusException and does nothing else. The steps that had already returned keep their effect, and no variable records how far the start got.

That matters because VlnEndEngineInterface begins by testing started. After a failed start it is still false, so the end returns before its first step. A caller therefore has no call in this interface that removes the half-built state. The comment above the start even says that the next call runs the steps from the top, which means creating the lists a second time while the first ones still exist.

Take a start in which VlnStartSql throws. Under the present lines the session list, the relation list and the language are up, the caller gets kVlnStatusException, and VlnEndEngineInterface does nothing. A second start calls VlnCreateSessionList, VlnCreateRelationList and VlnStartLanguage again. Whether the create functions then leak the old lists or tolerate the repetition still has to be checked, but the comment on VlnStartLanguage says to call it once at start-up, so a repeated call is outside what it promises.

The end has a related gap. Its seven actions share one try block, so an exception in one of them skips all that follow, and started is cleared anyway. If VlnFreeStatementList throws, for instance, the compilers, the session list, the SQL engine, the language and the relation list are all left alone. Because started is false by then, a second call to the end cannot finish the job, and the next start again builds on leftovers.

Both gaps have the same cause: a single flag stands for six parts. I want to record for each part whether it is up. A failed start can then take down exactly the parts that came up, and the ordinary end can use the same code. started keeps its meaning, because callers rely on a repeated start answering kVlnStatusOk and on an end without a start doing nothing.

The obvious shortcut would be to run the present end sequence from the catch block of the start. I decide against it, because it would call VlnEndSql and VlnFreeStatementList for parts that never started. Their end functions may cope with that, but nothing in their declarations promises it. Ending only the parts whose start step has returned asks nothing new of those functions.

Another way is to undo the completed steps in the reverse of the start order. That does not match the end as it stands. The end empties the cursor table before it frees the statement list, although the start handles them in that same order, and it frees the sessions before it ends SQL and the language, although the session list is created first. The comment on VlnEndLanguage also asks to be called after the last session has ended. So the end needs its own explicit order, kEndOrder, and a rollback should follow it too.

I therefore put each start step beside the step that undoes it in a table, kParts, indexed by the PartNumber enumeration, whose order is the order of the start. partIsUp holds one flag per part. The start walks the table forwards, and EndPartsThatAreUp walks kEndOrder and skips every part whose flag is false. Two static_asserts compare the lengths of the tables with kPartCount, so a part added later cannot be forgotten in one of them without a compile error. They use std::size, so I include iterator for it.

With the same failing VlnStartSql, the flags of the session list, the relation list and the language are true and the other three are false. The rollback passes over the cursor table and the statement list, frees the sessions, passes over SQL, ends the language and finally frees the relation list. The caller still receives kVlnStatusException. A second call starts with all six flags false and runs the same six steps as a first start does.

The step that throws is not ended itself. If VlnStartSql registers some of its factories and then fails, those registrations remain its own matter, just as they are today. Calling VlnEndSql in that case would be a guess about a function that has not finished. I state this in the comment above the start, so that nobody reads the rollback as covering the inside of a step.

For the end, each step needs its own exception barrier. A small template, Completes, runs a step, swallows what it throws and answers whether it returned normally. The start uses the answer and the end ignores it. EndPartsThatAreUp clears a flag before it calls the end step, so a step that throws is not run a second time. In the example where VlnFreeStatementList throws, the sessions, SQL, the language and the relation list are now still taken down.

The compilers need a little care. They must go before the session list, because a compiler works on the services of its session, so FreeCompilersAndSessions does both as the end step of the session list. Inside the loop I guard each call of FreeCompilerOf separately, otherwise one compiler that cannot be freed would keep the session list alive. A rollback runs the loop as well. There should be no compiler at that point, and FreeCompilerOf is declared to answer false when a session has none, so the calls are harmless.

For callers the ordinary path does not change. A successful start runs the same six functions in the same order, and an end without exceptions runs its actions in the present order. The benchmark program that compares the result of VlnStartEngineInterface with 0 and gives up otherwise works as before. What a caller can notice is that after a failed start the completed parts are gone, and that an end which meets an exception goes on with the rest.

A test should pin down the ordinary cycle first: start, start again, end, end again, then another start, each start answering 0. After an end, VlnSessionList and VlnRelationList should return nullptr, and after the following start they should not. The failing cases need a step that can be made to throw, which probably means linking a substitute for VlnStartSql. Such a test should expect kVlnStatusException, both lists gone, and a 0 from the next start once the substitute stops throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // Becomes true after the last start step has succeeded. While it is false the end function returns
 // at once; while it is true a further start returns OK without creating the lists again.
 bool started = false;
+
+// The parts of the engine that a start brings up, numbered in the order of the start.
+enum PartNumber : size_t {
+  kSessionListPart,
+  kRelationListPart,
+  kLanguagePart,
+  kSqlPart,
+  kCursorTablePart,
+  kStatementListPart,
+  kPartCount
+};
+
+// An entry becomes true when the part's start step has returned and false again just before its
+// end step is called. Between two calls of the interface every entry equals started.
+bool partIsUp[kPartCount] = {};
 
 constexpr int32_t kNewestTableLevel = 5;
 constexpr int32_t kEngineVersion = 7017;
@@ -83,41 +99,88 @@
   }
 }
 
+// Runs one step and lets no exception out: false when the step has thrown.
+template <typename Step>
+bool Completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A session's compiler works on its services, so the compilers go before the session list. One
+// that cannot be freed holds up neither the other compilers nor the list.
+void FreeCompilersAndSessions() {
+  for (int session = 1; session <= kVlnMaxSessions; ++session)
+    Completes([session] { VlnFlat::FreeCompilerOf(session); });
+  VlnFreeSessionList();
+}
+
+// How a part is brought up, and how that is undone.
+struct EnginePart {
+  void (*start)();
+  void (*end)();
+};
+
+// Indexed by PartNumber.
+constexpr EnginePart kParts[] = {
+    {VlnCreateSessionList, FreeCompilersAndSessions},
+    {VlnCreateRelationList, VlnFreeRelationList},
+    {VlnStartLanguage, VlnEndLanguage},
+    {VlnStartSql, VlnEndSql},
+    // The cursor table always exists; it is emptied at the start and at the end.
+    {VlnCursorUnitDone, VlnCursorUnitDone},
+    {VlnCreateStatementList, VlnFreeStatementList},
+};
+static_assert(std::size(kParts) == kPartCount, "every part needs its start and end step");
+
+// Not the reverse of the start: cursors and statements go before the sessions, and the sessions
+// before SQL and the language. The relation list goes last.
+constexpr PartNumber kEndOrder[] = {
+    kCursorTablePart,
+    kStatementListPart,
+    kSessionListPart,
+    kSqlPart,
+    kLanguagePart,
+    kRelationListPart,
+};
+static_assert(std::size(kEndOrder) == kPartCount, "every part needs its place in the end order");
+
+// Takes down the parts that are up and passes over the others. A step that throws is not
+// repeated, and the steps after it still run.
+void EndPartsThatAreUp() noexcept {
+  for (const PartNumber part : kEndOrder) {
+    if (!partIsUp[part]) continue;
+    partIsUp[part] = false;
+    Completes(kParts[part].end);
+  }
+}
+
 }  // namespace
 
-// Exceptions are turned into a status here and do not reach the caller. After one, started is
-// still false, so the next call runs the steps from the top.
+// Exceptions are turned into a status here and do not reach the caller. After one, the parts that
+// had come up are taken down again, so the next call runs the steps from the top on a clean
+// state. The step that threw is not ended: what it did before the exception is its own matter.
 int32_t VlnStartEngineInterface(void) {
   if (started) return kVlnStatusOk;
-  try {
-    VlnCreateSessionList();
-    VlnCreateRelationList();
-    VlnStartLanguage();
-    VlnStartSql();
-    VlnCursorUnitDone();
-    VlnCreateStatementList();
-    started = true;
-    return kVlnStatusOk;
-  } catch (...) {
-    return kVlnStatusException;
-  }
-}
-
-// Statements go before the sessions, and the relation list created near the start goes last. An
-// exception ends the sequence, but started is cleared in either case.
+  for (size_t part = 0; part < kPartCount; ++part) {
+    if (!Completes(kParts[part].start)) {
+      EndPartsThatAreUp();
+      return kVlnStatusException;
+    }
+    partIsUp[part] = true;
+  }
+  started = true;
+  return kVlnStatusOk;
+}
+
+// The parts go in the order of kEndOrder. An exception in one step does not keep the later steps
+// from running, and started is cleared in either case.
 void VlnEndEngineInterface(void) {
   if (!started) return;
-  try {
-    VlnCursorUnitDone();
-    VlnFreeStatementList();
-    // A session's compiler works on its services: it goes first.
-    for (int session = 1; session <= kVlnMaxSessions; ++session) VlnFlat::FreeCompilerOf(session);
-    VlnFreeSessionList();
-    VlnEndSql();
-    VlnEndLanguage();
-    VlnFreeRelationList();
-  } catch (...) {
-  }
+  EndPartsThatAreUp();
   started = false;
 }
 
